The overlay text tests barely exercise the last winner. The scoring table and the caption test before and during the bout run with winner 0 alone, so a banner, gameOver or caption that wrongly depends on winner 1 can slip through there. Run both for either winner, and check that the winner line carries the matching arrow and colour. The result case for winner 0 should also confirm the number of texts, the unchanged Game Over banner and the winner line's text. A wrong number of queued texts should fail cleanly, and a failure should identify its combination.

lastWinner is one of the inputs that queueWith sets before it calls queueOverlayTextsWith, and it is either 0 or 1. The loop over the scoring table passes the literal 0 for it in each row, and so does the loop over state and over in the caption test. Only the result test uses the other value as well, and it does so for a single score. Who won the last bout is therefore almost a constant in these checks, although it selects an arrow and a colour.

That matters because the table is where gameOver and the banner are pinned down. While a result shows, the overlay decides gameOver, and that decision should come from the score. Suppose the overlay skipped the banner at 12:9 whenever lastWinner is 1. The row {12, 9, 1, true} runs with winner 0, so this loop would not notice. The same holds for the caption: if it were queued differently after a win by wrestler 1, the 5:0 case would still pass.

The row {3, 5, 1, true} shows the difference. At present it runs once, with lastWinner 0 and gameOver starting at 0. It expects gameOver 1, three queued texts and a last text of "Winner\n  ->  ". With both winners it also runs with lastWinner 1 and expects the same gameOver and the same three texts, but the last text becomes "Winner\n  <-  " and its colour must be 0xC0FFFFFF. For winner 0 the colour must be 0xE08080FF, which the loop does not check today.

The row {11, 10, 1, false} covers the other shape. It expects gameOver 1 with a single queued text, and that must hold for either winner. The single text is the winner line, so its arrow and colour follow lastWinner even though no banner is present. I expect the overlay to queue that line in the same way with and without the banner, since the last text is already checked identically for both kinds of row.

I could add a winner column to Case instead, or append rows for winner 1. A column would make me pick one winner per score, and choosing 1 for 3:5 would lose the existing check with winner 0. Duplicate rows would repeat the same over and banner values, and those could drift apart. An inner loop over 0 and 1 keeps each existing combination, adds its counterpart, and states directly that the two expectations do not depend on the winner.

The loop then needs the expected arrow and colour for a given winner. I put those into two small helpers, withArrow and winnerColour, in the anonymous namespace. The result test keeps its spelled-out literals rather than using the helpers. That way the exact strings and colours are still written down independently, and a mistake in a helper would show up as a disagreement in the table instead of silently redefining what is expected.

There is also a weakness in how the checks read drawn. The table loop calls drawn.back() after an EXPECT_EQ on the size, which does not stop the test, so an empty vector would lead to undefined behaviour instead of a clean failure. I want an ASSERT_FALSE on drawn.empty() there, not an ASSERT_EQ on the size. A merely wrong count then still lets the remaining rows run and report, while an empty vector ends the test before the access.

The winner 0 half of the result test has the same problem in a sharper form, because it indexes drawn[0] and drawn[2] right after queueWith without any size check. Here the indices are fixed, so ASSERT_EQ with 3 is the right guard. This half also leaves gaps: its comment says that the first and last texts change, but nothing confirms that the middle one keeps its text and its colour 0xC0FFFF00, and the text of drawn[2] is not checked. I add those three checks. I leave the positions for winner 0 alone, because the comment speaks only of arrow and colour; they are probably the same as for winner 1, but nothing here establishes it.

In the caption test, a third loop over winner gives eight combinations of state, over and winner. The expectations stay as they are: gameOver comes back unchanged, two texts are queued, and the caption's text, colours and coordinates match the present literals. With state 1, over 1 and winner 1, for example, gameOver must still be 1 and drawn[0] must still be the caption in 0xC0FFFF00.

With that many combinations, a failure has to say where it happened. The table already has a SCOPED_TRACE with the score, so I extend it with the winner. The caption test has no trace, and I give it one that names state, gameOver and winner. The opening comment speaks of a given state and score, so it should mention the last winner too. The header already declares all the globals involved, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks which overlay texts are queued for a given state and score, without drawing anything.
+ * Checks which overlay texts are queued for a given state, score and last winner, without drawing
+ * anything.
  * queueWith loads the shell's global variables and passes record to queueOverlayTextsWith, so the
  * queued texts land in drawn in call order and the tests can pick them out by index. The globals
  * and drawn outlive a single test, so queueWith empties drawn and sets those globals before every
@@ -36,6 +37,14 @@
     queueOverlayTextsWith(record);
 }
 
+// A result text as it is expected for winner: the title with the arrow pointing at that wrestler.
+std::string withArrow(const std::string& title, int winner) {
+    return title + (winner == 0 ? "\n  ->  " : "\n  <-  ");
+}
+
+// The colour expected for the result texts that carry an arrow.
+unsigned winnerColour(int winner) { return winner == 0 ? 0xE08080FFu : 0xC0FFFFFFu; }
+
 }  // namespace
 
 TEST(OverlayTexts, GameOverFollowsTheScoringTable) {
@@ -51,13 +60,19 @@
         {11, 10, 1, false}, {10, 10, 0, false}, {3, 5, 1, true}, {0, 5, 1, true}, {12, 9, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s0 << ":" << c.s1);
-        // gameOver starts at the opposite of the expected value, so the check fails unless the
-        // call really writes it.
-        queueWith(2, c.s0, c.s1, 0, 1 - c.over);
-        EXPECT_EQ(gameOver, c.over);
-        EXPECT_EQ(drawn.size(), c.banner ? 3u : 1u);
-        EXPECT_EQ(drawn.back().text, "Winner\n  ->  ");  // the winner line is queued last
+        // The score alone decides over and banner; the winner only shows in the winner line.
+        for (int winner : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.s0 << ":" << c.s1 << ", winner " << winner);
+            // gameOver starts at the opposite of the expected value, so the check fails unless the
+            // call really writes it.
+            queueWith(2, c.s0, c.s1, winner, 1 - c.over);
+            EXPECT_EQ(gameOver, c.over);
+            EXPECT_EQ(drawn.size(), c.banner ? 3u : 1u);
+            ASSERT_FALSE(drawn.empty());
+            // The winner line is queued last.
+            EXPECT_EQ(drawn.back().text, withArrow("Winner", winner));
+            EXPECT_EQ(drawn.back().colour, winnerColour(winner));
+        }
     }
 }
 
@@ -76,26 +91,36 @@
     EXPECT_FLOAT_EQ(drawn[2].x, -0.2f);
     EXPECT_FLOAT_EQ(drawn[2].y, 0.5f);
 
-    // Winner 0 flips the arrow and changes the colour of the first and last texts.
+    // Winner 0 flips the arrow and changes the colour of the first and last texts. The banner
+    // between them stays as it is.
     queueWith(2, 5, 2, 0, 0);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].text, " Game \n  ->  ");
     EXPECT_EQ(drawn[0].colour, 0xE08080FFu);
+    EXPECT_EQ(drawn[1].text, "           \n Game Over \n           ");
+    EXPECT_EQ(drawn[1].colour, 0xC0FFFF00u);
+    EXPECT_EQ(drawn[2].text, "Winner\n  ->  ");
     EXPECT_EQ(drawn[2].colour, 0xE08080FFu);
 }
 
 TEST(OverlayTexts, BeforeAndDuringTheBoutTheCaptionShowsAndGameOverKeepsItsValue) {
     for (int state : {0, 1}) {
         for (int over : {0, 1}) {
-            // 5:0 leads by more than the 5:3 that ends a game in state 2, yet here gameOver must
-            // come back unchanged from either value.
-            queueWith(state, 5, 0, 0, over);
-            EXPECT_EQ(gameOver, over);
-            ASSERT_EQ(drawn.size(), 2u);
-            EXPECT_EQ(drawn[0].text, "Kelvanto Dreams Screen Saver");
-            EXPECT_EQ(drawn[0].colour, 0xC0FFFF00u);
-            EXPECT_FLOAT_EQ(drawn[0].x, -0.3f);
-            EXPECT_FLOAT_EQ(drawn[1].y, -0.5f);
-            EXPECT_EQ(drawn[1].colour, 0xC0FFFFFFu);
+            // The winner of the last bout must not show in the caption either.
+            for (int winner : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", gameOver " << over
+                                                << ", winner " << winner);
+                // 5:0 leads by more than the 5:3 that ends a game in state 2, yet here gameOver
+                // must come back unchanged from either value.
+                queueWith(state, 5, 0, winner, over);
+                EXPECT_EQ(gameOver, over);
+                ASSERT_EQ(drawn.size(), 2u);
+                EXPECT_EQ(drawn[0].text, "Kelvanto Dreams Screen Saver");
+                EXPECT_EQ(drawn[0].colour, 0xC0FFFF00u);
+                EXPECT_FLOAT_EQ(drawn[0].x, -0.3f);
+                EXPECT_FLOAT_EQ(drawn[1].y, -0.5f);
+                EXPECT_EQ(drawn[1].colour, 0xC0FFFFFFu);
+            }
         }
     }
 }
